In the lookup dialogs, comparisons such as "<", ">=" or "=" on number and date columns go through text unless the identical letter case is chosen. So 9 is not below 10, dates are ordered by their day digits, and "=" with 10 misses 10.00.

A number or a day typed in full should be compared by value, whatever the letter case. A column with a time of day should then compare by its day. Number columns should also accept the decimal comma, in pattern searches too, and days should work without leading zeros. Incomplete values keep today's comparison.

The fault sits where the column expression and the typed value meet. condicaoPesquisa passes the chosen letter case straight to expressaoColunaPesquisa, which turns the column into text whenever the comparison is a pattern or the case is not Identico. For a text column that is right. For a number or a date it means that "<" or ">=" orders written characters instead of values, although letter case has no meaning there.

Take an integer column CODIGO, the comparison "<", the typed text "10" and the upper-case mode. The present condition is WHERE Upper(CAST("CODIGO" AS varchar)) < :PVALORPESQUISA with "10" bound. The row with 9 is left out, because the character 9 sorts after the character 1. With the new code the condition is WHERE CAST("CODIGO" AS numeric) < :PVALORPESQUISA, the bound value is still "10", and the row with 9 is found.

Dates fail in the same way. The column is written by TO_CHAR as DD/MM/YYYY, so a search for ">=" with "01/02/2024" also lists 15/01/2024, since "15" sorts after "01". Equality on decimals suffers as well: a numeric column with two decimals casts to "10.00", and that is not equal to the typed "10".

Upper case is the mode the panel falls back to when neither of the other two radio buttons is checked, so this is the normal path and not a corner of the dialog. Telling users to pick the identical case would be a poor answer, because nothing about a number or a date suggests that choice.

I see two places for the decision. One is expressaoColunaPesquisa itself, but it receives no typed text, so it could not tell a complete number from a fragment. Its declared contract also promises Upper or Lower in the case-insensitive modes. condicaoPesquisa knows the column, the comparison and the text, so the choice belongs there, and expressaoColunaPesquisa keeps giving the same result for the same arguments.

The new helper comparacaoPeloTipo answers whether the text is a complete value for the column, and if so gives both the expression and the value to bind. When it answers false, condicaoPesquisa takes the present route: the column through expressaoColunaPesquisa and the value through valorNaCaixa. This fallback matters. If "abc" were sent against a bare integer column, the server would refuse to convert it, whereas in the upper-case mode today the search simply finds no equal row. A fragment such as "03/2024" in a plain comparison also stays on the text route, and so does an empty text.

For integer columns I cast to numeric instead of using the bare column. The parameter travels as untyped text and the server gives it the type of the other side. Next to a smallint column, 40000 would be out of range, and next to any integer column 10.5 would not convert. Against numeric both are ordinary values. The cost is that an index on the column no longer serves an identical-case comparison. The upper-case and lower-case modes already wrap the column in a function, so they lose nothing, and I accept the cost for the sake of one rule for every mode.

FieldType::Float columns keep the bare name. That type covers numeric, real and double precision, and casting a real to numeric rounds it to a few significant digits, which could make an equality miss the very value the user typed. Letting the server read the parameter in the column's own type avoids that.

A DateTime column needs more care than a Date column. Today the upper-case mode compares the written day, so "=" with "15/03/2024" finds every time on that day. The bare column would match midnight alone and lose those rows. The new expression is therefore CAST(column AS date), which keeps the whole day for "=" and makes "<=" include it. In the identical-case mode this is a visible change, because that mode compares with midnight at present, and the wanted behaviour covers it: a day typed in full means the day, whatever the letter case. If a time is typed too, the text is not just a day and the present route applies, so an exact timestamp still works in the identical-case mode.

Numbers are typed the Brazilian way, while the server and the cast to text both use a decimal point. textoParaCampo therefore converts the text for number columns when it contains a comma: points go away as thousands separators and the comma becomes a point. "1.234,50" on a decimal column VALOR with "=" is bound today as typed and compared with text such as "1234.50", which can never match. In the new code it is bound as "1234.50" against the bare "VALOR". Without a comma I leave points alone, so "1234.5" keeps its meaning; guessing that "1.234" means one thousand two hundred and thirty-four would change what the same text means now.

The same conversion runs before the choice of route, so pattern searches gain from it. "Contendo" with "4,5" on a decimal column looks for "4.5" and finds 1234.50. A text that is malformed after conversion, such as "1.2.3" from "1,2,3", fails the check in numeroCompleto and stays on the text route. That check is a strict pattern of sign, digits and one point. QString::toDouble would also accept "inf" and "nan", which are not values anyone searches for, and some server versions refuse an infinity as numeric.

For days, diaDigitado takes one or two digits for the day and the month and four for the year, and QDate decides whether such a day exists. The value is bound again as dd/MM/yyyy, so "5/3/2024" becomes "05/03/2024", the form in which string parameters carry dates in this program. "31/02/2024" is not a valid QDate, so it falls back to the text comparison instead of provoking a server error. Two-digit years fall back too, because choosing a century would be guesswork.

The dialogs bind whatever comes back in valorLigado, so the value has to leave condicaoPesquisa already in the server's form. The signature stays, and the placeholder still comes from predicadoPesquisa, so the parameter is present in every route and no dialog has to change. The CAST text and the quoted column name are now needed in two places each, so I give each a small helper instead of repeating the string. The comment in expressaoColunaPesquisa suggests that the identical case is the one way to a typed comparison, so it needs rewording.

Tests should pin condition and bound value together. For an integer column, "<" with "10" must give the numeric cast in all three letter cases, while "abc" in upper case must keep Upper(CAST(...)). A decimal column needs "1.234,50" with "=" and "4,5" with "Contendo". A timestamp column needs "5/3/2024" giving the date cast and "05/03/2024", and "31/02/2024" staying on text. A text column holding "10" should show that its condition is still built with Upper.

@@ -4,6 +4,9 @@
  * wrapped SQL alone. condicaoPesquisa joins the column expression and the comparison into one
  * WHERE line and hands back the value separately. No state is kept here, so the caller has to bind
  * that value to ParametroPesquisa before the query runs.
+ *
+ * A number or a day typed in full is compared by value in every letter case; patterns, text columns
+ * and incomplete values are compared as text in the chosen case.
  */
 #include "forms/C_PesquisaGlobalBusca.h"
 
@@ -12,9 +15,61 @@
 #include "platform/db/sqltext.h"
 #include "platform/ui/controls.h"
 
+#include <QDate>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 namespace skorv::forms {
+
+namespace {
+
+QString colunaEntreAspas(const QString& coluna)
+{
+    return u'"' + coluna + u'"';
+}
+
+QString convertida(const QString& expressao, const QString& tipo)
+{
+    return QStringLiteral("CAST(") + expressao + QStringLiteral(" AS ") + tipo + u')';
+}
+
+bool campoNumerico(const db::Field* campo)
+{
+    if (!campo)
+        return false;
+    const db::FieldType tipo = campo->dataType();
+    return tipo == db::FieldType::Integer || tipo == db::FieldType::LargeInt || tipo == db::FieldType::Float;
+}
+
+// The typed text as the server writes it: for a number column "1.234,5" becomes "1234.5". Without a
+// comma a point stays the decimal sign.
+QString textoParaCampo(const QString& texto, const db::Field* campo)
+{
+    QString digitado = texto.trimmed();
+    if (campoNumerico(campo) && digitado.contains(u',')) {
+        digitado.remove(u'.');
+        digitado.replace(u',', u'.');
+    }
+    return digitado;
+}
+
+bool numeroCompleto(const QString& texto)
+{
+    static const QRegularExpression formato(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
+    return formato.match(texto).hasMatch();
+}
+
+// The day written as "15/03/2024" or "5/3/2024"; invalid for anything else.
+QDate diaDigitado(const QString& texto)
+{
+    static const QRegularExpression formato(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
+    const QRegularExpressionMatch partes = formato.match(texto);
+    if (!partes.hasMatch())
+        return QDate();
+    return QDate(partes.captured(3).toInt(), partes.captured(2).toInt(), partes.captured(1).toInt());
+}
+
+} // namespace
 
 bool comparacaoPorPadrao(const QString& operador)
 {
@@ -59,15 +114,15 @@
         // Patterns thus work on the written date: "Contendo" with "03/2024" finds 15/03/2024.
         return QStringLiteral("TO_CHAR(") + expressao + QStringLiteral(", 'DD/MM/YYYY')");
     default:
-        return QStringLiteral("CAST(") + expressao + QStringLiteral(" AS varchar)");
+        return convertida(expressao, QStringLiteral("varchar"));
     }
 }
 
 QString expressaoColunaPesquisa(const QString& coluna, const db::Field* campo, CaixaPesquisa caixa, bool porPadrao)
 {
-    QString expressao = u'"' + coluna + u'"';
-    // Only an identical-case comparison without a pattern keeps the bare column, so numbers and
-    // dates are then compared by their own type.
+    QString expressao = colunaEntreAspas(coluna);
+    // Only an identical-case comparison without a pattern keeps the bare column here. Numbers and
+    // days typed in full do not depend on this: condicaoPesquisa tries comparacaoPeloTipo first.
     if (porPadrao || caixa != CaixaPesquisa::Identico)
         expressao = colunaComoTexto(expressao, campo);
     switch (caixa) {
@@ -88,6 +143,38 @@
     return valor;
 }
 
+namespace {
+
+// Column expression and value for a comparison by value. False, with nothing set, when the column is
+// neither number nor date or `digitado` is not a complete value for it.
+bool comparacaoPeloTipo(const QString& coluna, const db::Field* campo, const QString& digitado,
+                        QString& expressao, QString& valor)
+{
+    const QString nome = colunaEntreAspas(coluna);
+    if (campoNumerico(campo)) {
+        if (!numeroCompleto(digitado))
+            return false;
+        // The server reads the value in the type of the expression: an integer type would refuse
+        // 10.5, and a smallint also 40000.
+        const bool inteiro = campo->dataType() != db::FieldType::Float;
+        expressao = inteiro ? convertida(nome, QStringLiteral("numeric")) : nome;
+        valor = digitado;
+        return true;
+    }
+    const bool comHora = campo && campo->dataType() == db::FieldType::DateTime;
+    if (!comHora && !(campo && campo->dataType() == db::FieldType::Date))
+        return false;
+    const QDate dia = diaDigitado(digitado);
+    if (!dia.isValid())
+        return false;
+    // Without the cast "=" would find only midnight of the typed day.
+    expressao = comHora ? convertida(nome, QStringLiteral("date")) : nome;
+    valor = dia.toString(QStringLiteral("dd/MM/yyyy"));
+    return true;
+}
+
+} // namespace
+
 void trocaClausulaWhere(db::Query& consulta, const QString& condicao)
 {
     consulta.setSql(db::sqltext::replaceWhere(consulta.sql(), condicao));
@@ -120,11 +207,18 @@
 QString condicaoPesquisa(db::Query& consulta, const QString& coluna, const QString& operador,
                          const QString& texto, CaixaPesquisa caixa, QString& valorLigado)
 {
-    const QString expressao =
-        expressaoColunaPesquisa(coluna, consulta.findField(coluna), caixa, comparacaoPorPadrao(operador));
-    // The value gets the same letter case as the column expression; otherwise Upper(column) would
-    // be compared with lower-case text and miss.
-    const QString predicado = predicadoPesquisa(operador, valorNaCaixa(texto, caixa), valorLigado);
+    const db::Field* campo = consulta.findField(coluna);
+    const bool porPadrao = comparacaoPorPadrao(operador);
+    const QString digitado = textoParaCampo(texto, campo);
+    QString expressao;
+    QString valor;
+    if (porPadrao || !comparacaoPeloTipo(coluna, campo, digitado, expressao, valor)) {
+        expressao = expressaoColunaPesquisa(coluna, campo, caixa, porPadrao);
+        // The value gets the same letter case as the column expression; otherwise Upper(column)
+        // would be compared with lower-case text and miss.
+        valor = valorNaCaixa(digitado, caixa);
+    }
+    const QString predicado = predicadoPesquisa(operador, valor, valorLigado);
     return QStringLiteral("WHERE ") + expressao + u' ' + predicado;
 }
 
